When a pixel check in the play field drawing tests fails, the message is hard to use. The checks on map blocks and on the HP gauge without a maximum print two decimal numbers, although each value encodes a position on a picture sheet. The stage-clear tests say only true or false for the result panel's marks and the bottom line. Make these failures name the back buffer pixel concerned, where there is one, and give the found and expected values in hexadecimal with their sheet position. What the checks accept must stay exactly the same.

These tests rest on a good idea: a picture surface holds its own coordinates in every pixel, so a pixel of the back buffer tells which part of which sheet it came from. The checks use that when they compare `Back` with `Coords`, but the failure text throws it away. Both sides are `std::uint32_t`, and GoogleTest prints those in decimal, so the reader has to undo the packing by hand before learning anything about the drawing.

The block test shows it well. After drawing layer 0, pixel (86, 12) must be 0, because the next block belongs to layer 1. If that block were drawn by mistake, the pixel would hold `Coords(32, 32)`, which is 131104. Today the message sets 131104 against 0. With the value decoded it reads "pixel (86, 12) is 0x020020 (tag 0x000000, x 32, y 32)", followed by the expected 0x000000, which points at the picture cell straight away.

The edge loops suffer more, because a fault there is usually an offset. At y 0 the right edge expects `Coords(40, 42)`, or 163882. A view one pixel off across would give `Coords(39, 42)`, or 159786. In decimal, those two numbers look unrelated. Decoded, they become x 39 against x 40 with the same y 42, so both the axis and the size of the error are plain.

The stage-clear tests have a different cause for the same trouble: they reduce pixels to a `bool` before any assertion sees them. The `marked` lambda joins two corner comparisons with `&&`, so a failure says only that the result was false. It does not tell which corner is wrong or what is there instead. The second clear test does the same with its own `marked` variable.

The bottom line comparison loses even more. `drawn == prompt` compares whole vectors of pixels and then compares the outcome with `r.prompt`, so the message holds two booleans. A text one pixel out of place and a text missing altogether look identical in the output. Naming the first pixel where the two copies differ is enough to tell these situations apart in most cases, and it keeps the message short.

I put the decoding in one small function, `PixelText`, which writes the raw value in hexadecimal and then the tag, x and y. `Coords` shifts x by 12 bits and keeps y below that, and its own comment gives x bits 12 to 22. The tags used with these sheets are 0x400000 and 0x800000, however, so bit 22 can belong to a tag. No sheet here is as wide as 1024 pixels, so I read x from bits 12 to 21 and treat the top two bits as the tag.

Not every pixel comes from a coordinate sheet. The background colour and the glyphs of a text are ordinary colours, and their x and y mean nothing. I still print both readings, because a function that guesses the origin of a value could guess wrong exactly when a test fails. The hexadecimal part is always valid, and a comment on `PixelText` says which part to trust for a plain colour.

For single pixels I add `Shows`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the failure on the line of the test that asked. An `EXPECT_EQ` inside a void helper would report the helper's line instead. It would also weaken the loops, since a fatal assertion in a helper only leaves that helper, while the loops must stop at their first bad pixel as they do now.

Another way is to make `Back` return a type of its own with a custom printer. That would improve every comparison at once, but `Back` belongs to `CoordSheets`, which is a shared support class, and its callers use the result as a plain integer. Changing it reaches beyond these tests for a benefit that concerns only their messages. A helper in the fixture is the smaller step.

`ShowsMark` replaces both versions of the two-corner test. It checks the first corner and goes on to the second only if the first is right, which is the same short circuit as `&&`. A failure therefore names the corner that is wrong: for instance, that the panel's first pixel at (336, 224) is not 0x010030, the value for x 16 and y 48. The positions and the expected cells stay as they are.

In the table-driven test the mark is sometimes expected to be absent, so I keep the `EXPECT_EQ` against `r.panel && r.tables` and only convert the result to `bool`. The message then says either "shown" or what was found in place of the mark. The result has to be taken before the test refills the back buffer to draw the comparison texts, so the call stays where `marked` is computed today.

`FirstDifference` takes the two copies and the row where they begin, and turns the index back into x and y on a screen 640 pixels wide. The unexpected match needs care: if `drawn` equals the text that should not be there, no pixel can be named, so it returns "no pixel differs". That is the informative answer in this case. The loop stops at the shorter copy, so copies of unequal length cannot make it read past an end.

Cost is not a concern. The edge loops make 1120 calls to `Shows`, but it returns success before it formats any text. `FirstDifference` stands in the streamed part of an assertion, which GoogleTest evaluates only on failure. The one new header is `<cstdio>`, for `std::snprintf`. The 64-character buffer holds the format even if the compiler assumes the largest value for every field.

What has to be pinned down is that strictness does not move. Each converted check compares the same pixel with the same value through `==`, the checks for a pixel of 0 included, and the fatal ones stay fatal. The HP gauge test is a good case to read through: at (302, 3) it wants the frame at y 128 with no maximum and the fill at y 144 afterwards. A wrong fill in the first case would now be reported as y 144 where y 128 is expected. I add no test for the helpers themselves, since these checks already exercise their success path.

@@ -4,6 +4,7 @@
 // surfaces hold their own coordinates in every pixel, so a pixel tells where it came from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,6 +68,42 @@
   }
   cBlockCell& Block(int col, int row) {
     return scene->vecBlockCell[(static_cast<std::size_t>(row) << scene->ScrollX.nPitchShift) + col];
+  }
+  // A pixel value for a failure message: in hexadecimal, then read as a pixel of a coordinate sheet
+  // (for a plain colour only the hexadecimal value means something). No sheet here is 1024 pixels
+  // wide, so x takes bits 12..21 and the tag the two bits above.
+  static std::string PixelText(std::uint32_t px) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%06X (tag 0x%06X, x %u, y %u)", static_cast<unsigned>(px),
+                  static_cast<unsigned>(px & 0xC00000u), static_cast<unsigned>((px >> 12) & 0x3FF),
+                  static_cast<unsigned>(px & 0xFFF));
+    return text;
+  }
+  // Whether a pixel of the back buffer holds a value; a failure names the pixel and both values.
+  static ::testing::AssertionResult Shows(int x, int y, std::uint32_t want) {
+    const std::uint32_t got = Back(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                         << ", expected " << PixelText(want);
+  }
+  // Whether the result panel's 16 x 16 mark, the cell at (16, 48) of the accessory sheet, stands at
+  // (x, y), told by two opposite corners; a failure names the first corner that is wrong.
+  static ::testing::AssertionResult ShowsMark(int x, int y) {
+    ::testing::AssertionResult corner = Shows(x, y, Coords(16, 48));
+    if (corner) return Shows(x + 15, y + 15, Coords(31, 63));
+    return corner;
+  }
+  // For a failure message: the first pixel in which two copies of whole back buffer rows (640 pixels
+  // each, from row `top` down) differ.
+  static std::string FirstDifference(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& text,
+                                     int top) {
+    for (std::size_t i = 0; i < drawn.size() && i < text.size(); ++i) {
+      if (drawn[i] == text[i]) continue;
+      const int x = static_cast<int>(i % 640), y = top + static_cast<int>(i / 640);
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(drawn[i]) +
+             ", the text has " + PixelText(text[i]);
+    }
+    return "no pixel differs";
   }
   // The shot picture and its mirrored strip as coordinate sheets, and the shot sheets the scene
   // builds from them into surfaces 63 and 64.
@@ -177,12 +214,12 @@
   scene->ScrollX.dPos = 330;
   scene->ScrollY.dPos = 340.7;
   scene->DrawBlocks(&BackBuffer, 0);
-  EXPECT_EQ(Back(54, 12), Coords(32, 32));  // 32 x 2 - 10, 32 x 1 - 20
-  EXPECT_EQ(Back(85, 43), Coords(63, 63));
-  EXPECT_EQ(Back(86, 12), 0u);   // the next block is in layer 1
-  EXPECT_EQ(Back(118, 12), 0u);  // and the one after it hidden
+  EXPECT_TRUE(Shows(54, 12, Coords(32, 32)));  // 32 x 2 - 10, 32 x 1 - 20
+  EXPECT_TRUE(Shows(85, 43, Coords(63, 63)));
+  EXPECT_TRUE(Shows(86, 12, 0u));   // the next block is in layer 1
+  EXPECT_TRUE(Shows(118, 12, 0u));  // and the one after it hidden
   scene->DrawBlocks(&BackBuffer, 1);
-  EXPECT_EQ(Back(86, 12), Coords(32, 32));
+  EXPECT_TRUE(Shows(86, 12, Coords(32, 32)));
 }
 
 // A view that stands between cells, moved there by the stage's own scroll (9 pixels a frame across,
@@ -224,14 +261,14 @@
   };
   for (int y = 0; y < 480; ++y) {
     const int sx = 329 + 639, sy = 426 + y;
-    ASSERT_EQ(Back(639, y), block(sx, sy) + Coords(sx % 32, sy % 32)) << "the right edge at y " << y;
+    ASSERT_TRUE(Shows(639, y, block(sx, sy) + Coords(sx % 32, sy % 32))) << "the right edge at y " << y;
   }
   for (int x = 0; x < 640; ++x) {
     const int sx = 329 + x, sy = 426 + 479;
-    ASSERT_EQ(Back(x, 479), block(sx, sy) + Coords(sx % 32, sy % 32)) << "the bottom edge at x " << x;
-  }
-  EXPECT_EQ(Back(631, 0), Coords(32 + 0, 32 + 10)) << "the last column's first pixel";
-  EXPECT_EQ(Back(0, 470), Coords(32 + 9, 64 + 0)) << "the last row's first pixel";
+    ASSERT_TRUE(Shows(x, 479, block(sx, sy) + Coords(sx % 32, sy % 32))) << "the bottom edge at x " << x;
+  }
+  EXPECT_TRUE(Shows(631, 0, Coords(32 + 0, 32 + 10))) << "the last column's first pixel";
+  EXPECT_TRUE(Shows(0, 470, Coords(32 + 9, 64 + 0))) << "the last row's first pixel";
 }
 
 // A hidden block whose appearance condition latches: drawing the field asks the condition before the
@@ -280,12 +317,9 @@
   ASSERT_EQ(scene->nState, kPlayClear);
   Frame();
   const int x = 336, y = 224;  // where the clear state puts the panel
-  auto marked = [](int mx, int my) {
-    return Back(mx, my) == Coords(16, 48) && Back(mx + 15, my + 15) == Coords(31, 63);
-  };
-  EXPECT_TRUE(marked(x, y));
-  EXPECT_TRUE(marked(x, y + 16));
-  EXPECT_FALSE(marked(x, y + 32)) << "the third table's mark is the second one";
+  EXPECT_TRUE(ShowsMark(x, y));
+  EXPECT_TRUE(ShowsMark(x, y + 16));
+  EXPECT_FALSE(ShowsMark(x, y + 32)) << "the third table's mark is the second one";
   Fonts[1].Release();
   RankBook = savedBook;
 }
@@ -331,8 +365,9 @@
     ASSERT_EQ(scene->nState, kPlayClear);
     Frame();
     ASSERT_EQ(scene->nState, kPlayClear);
-    const bool marked = Back(336, 224) == Coords(16, 48) && Back(336 + 15, 224 + 15) == Coords(31, 63);
-    EXPECT_EQ(marked, r.panel && r.tables) << "the panel's mark of the first table";
+    const ::testing::AssertionResult mark = ShowsMark(336, 224);
+    EXPECT_EQ(static_cast<bool>(mark), r.panel && r.tables)
+        << "the panel's mark of the first table: " << (mark ? "shown" : mark.message());
     // The bottom line as drawn, then the line each text would make on the field's colour.
     std::vector<std::uint32_t> drawn, prompt, hint;
     auto line = [](std::vector<std::uint32_t>& out) {
@@ -346,8 +381,8 @@
       Fonts[1].Draw(&BackBuffer, 320 - static_cast<int>(t.size()) * 16 / 2, 456, t.c_str(), 0);
       line(which == 28 ? prompt : hint);
     }
-    EXPECT_EQ(drawn == prompt, r.prompt);
-    EXPECT_EQ(drawn == hint, !r.prompt);
+    EXPECT_EQ(drawn == prompt, r.prompt) << "against the prompt: " << FirstDifference(drawn, prompt, 456);
+    EXPECT_EQ(drawn == hint, !r.prompt) << "against the hint line: " << FirstDifference(drawn, hint, 456);
   }
   Fonts[1].Release();
   RankBook = savedBook;
@@ -377,13 +412,13 @@
   SystemData.HudEntries[2].nWarnLevel = -1;
   scene->Player().charDef.nMaxHp = 0;
   scene->DrawHud(&BackBuffer);
-  EXPECT_EQ(Back(286, 3), Coords(32, 32));
-  EXPECT_EQ(Back(302, 3), Coords(0, 128));  // the frame only
+  EXPECT_TRUE(Shows(286, 3, Coords(32, 32)));
+  EXPECT_TRUE(Shows(302, 3, Coords(0, 128)));  // the frame only
   scene->Player().charDef.nMaxHp = 10;
   scene->Player().nHP = 5;
   scene->DrawHud(&BackBuffer);
-  EXPECT_EQ(Back(302, 3), Coords(0, 144));
-  EXPECT_EQ(Back(302 + 25, 3), Coords(25, 128));
+  EXPECT_TRUE(Shows(302, 3, Coords(0, 144)));
+  EXPECT_TRUE(Shows(302 + 25, 3, Coords(25, 128)));
 }
 
 // The gauges in play, the protagonist set up from the stage with HP 40 of 40 and SP 20 of 20 and
